When a permission or question prompt has more text than its body can show, the box gives no sign of it. The body is simply cut at its last row, so someone can answer without knowing that there is more to read, and after scrolling they cannot tell how far they are. Please show in the title row which rows are in view and how many there are in total. On a narrow box the title matters more: shorten the position, or leave it out, rather than crowd the title. Prompts whose text fits should look as they do today.

The prompt body scrolls, but nothing on the screen says so. `draw_prompt` computes `body` with `plain_rows`, takes `height` from `regions.body.height`, and draws a window of at most `height` rows. If `body.size()` is larger than `height`, the remaining rows are just not drawn. The title row holds only the title, so a cut body looks exactly like a complete one.

That matters because the prompt asks for a decision. A permission request whose last rows are out of view can be answered by someone who believes they have read all of it. Once they do scroll, there is still no clue whether the last page has been reached.

All the numbers needed for an indicator already exist in this function. `last_page` is zero when everything fits, `std::min(scroll, last_page)` is the offset that is really drawn, and `body.size()` is the total. The caller gets only `last_page` back and stores it as `cache.max_panel_scroll`, so it lacks the body height and the total. Drawing the position here is therefore simpler than passing more values out, and the signature can stay as it is.

The title row is the right place for the indicator. Giving it a row of its own inside the body would take away text exactly when space is short, and it would change how `last_page` is computed. The key hint line is the other candidate, but its text comes from `prompt_hint`, which names keys, and it is the last line in the choices region, so it is probably the first to go when that region is short. The title row has free columns on its right and costs nothing.

The wording is "Rows 4-8 of 12", counted from 1. I say rows and not lines because `plain_rows` wraps the prompt's lines to the body width, so one long line can fill several rows. An arrow or a "more" marker would tell the reader that text is missing, but not how much, and the range answers both questions.

Take 12 body rows, a body 5 rows high and a `scroll` of 3, in a transcript 80 columns wide. Today the title row shows "Permission requested" and nothing else, while the body shows its fourth to eighth rows. With the change, `title_area` is 76 columns wide, the title takes 20 and the label "Rows 4-8 of 12" takes 14. That leaves 42 blank columns between them, and the label ends at the right end of the title area.

With the same body and a `scroll` of 50, the offset drawn is 7, because `last_page` is 12 minus 5. The label has to be built from that limited offset and not from the raw argument, or it would claim rows past the end. It reads "Rows 8-12 of 12", which also tells the reader that the end is in view. To keep the text and the label in agreement, I store the limited offset once in `first` and use it for both.

Narrow boxes need a rule, since the title must not be squeezed. I keep at least two blank columns after the title and offer the rest to the label. If the full wording does not fit, `position_label` tries the bare form "4-8/12", and if that does not fit either it returns an empty string. With a transcript of 34 columns the title area has 30, so 8 columns remain after the title and the gap, and the short form fits in 6. With 28 columns only 2 remain, and the title stands alone.

Two cases must give no label at all. When the rows fit in the body there is nothing to scroll, and the title row then consists of the same single span with the same accent, bold style as today. When the body has a height of zero no row is in view, and a range would come out as the nonsensical "1-0", so `position_label` checks for that first.

The order of work inside `draw_prompt` has to change a little. The title is currently drawn before `body` is laid out, but now it depends on the number of rows. I move the layout and the `last_page` computation above the title and leave the drawing order alone: title first, body second. The return value is still `last_page`, computed by the same expression, so the caller's clamping is unaffected.

For the colours, the title keeps its style and the label uses `palette.muted` on the surface colour, so that it reads as secondary information. The blank columns between them are a separate span without a style of its own. Padding the title instead would carry its bold modifier across the whole gap, and the paragraph's `surface` style already gives those cells their background. Measuring goes through `unicode::text_width`, as the answer line does for its labels.

The unsigned arithmetic deserves a look. The room is computed with a guard that yields 0 when the area is no wider than the title and its gap. A label is only returned when it fits in that room, so the later subtraction of both widths from `width` always leaves at least the two columns of `kPositionGap` and cannot wrap. The title area is still intersected with the box, so a transcript with no rows left gets neither a title nor a label.

Tests should pin the full label for a scrolled body, the limited range when `scroll` is past the end, the short form and the bare title at small widths, and an unchanged title row when the text fits. It is also worth asserting that the first body row drawn matches the first number in the label. One thing still has to be checked: an existing test that compares the complete title row of an overflowing prompt would now see extra text there. I expect such tests to look at the body rows and the returned offset instead, but that is an inference.

@@ -2,8 +2,9 @@
  * Draws a permission or question prompt as a filled box at the bottom of the transcript.
  * prompt_area sizes the box and prompt_regions splits it into a scrollable body for the prompt's
  * lines and a choices region below. The choices region lists each choice, adds an answer field for
- * questions, and ends with the key hint from prompt_hint. The function returns the largest body
- * scroll offset so the caller can clamp its own scroll state.
+ * questions, and ends with the key hint from prompt_hint. While the body is too short for the
+ * prompt's rows, the title row also tells which of them are in view. The function returns the
+ * largest body scroll offset so the caller can clamp its own scroll state.
  */
 #include "render/dialogs/prompt.hpp"
 
@@ -29,6 +30,8 @@
 
 constexpr const char* kAnswerLabel = " Answer ";
 constexpr const char* kAnswerHint = "   Enter submit";
+// The fewest blank columns between the title and the scroll position to its right.
+constexpr std::size_t kPositionGap = 2;
 
 // A disabled choice is drawn faint with "(unavailable)" even when it is the selected one: the
 // disabled style is checked before the selected style.
@@ -44,6 +47,21 @@
     style = tui::Style{}.with_fg(palette.text).with_bg(palette.focus).with_add(tui::Modifier::Bold);
   }
   return tui::Line({tui::Span(unicode::padded(text, width), style)});
+}
+
+// Which of the body's `rows` are in view, counted from 1, when `height` of them are drawn from
+// offset `first` on: "Rows 4-8 of 12", or "4-8/12" where `room` columns do not hold that. Empty
+// when neither fits, when every row is in view and when the body has no height to show any.
+std::string position_label(std::size_t first, std::size_t height, std::size_t rows,
+                           std::size_t room) {
+  if (height == 0 || rows <= height) return {};
+  const std::string range = std::to_string(first + 1) + "-" + std::to_string(first + height);
+  const std::string total = std::to_string(rows);
+  const std::string full = "Rows " + range + " of " + total;
+  if (unicode::text_width(full) <= room) return full;
+  const std::string brief = range + "/" + total;
+  if (unicode::text_width(brief) <= room) return brief;
+  return {};
 }
 
 // The typed answer with its cursor where the editor has it; a long answer shows the stretch
@@ -66,6 +84,26 @@
   return line;
 }
 
+// The title and, at the right end of the `width` columns, the body's scroll position. The title
+// comes first: the position only gets the columns left after it and the gap.
+tui::Line title_line(const std::string& title, std::size_t first, std::size_t height,
+                     std::size_t rows, std::size_t width, const Palette& palette) {
+  const tui::Style title_style =
+      tui::Style{}.with_fg(palette.accent).with_bg(palette.surface).with_add(tui::Modifier::Bold);
+  tui::Line line({tui::Span(title, title_style)});
+  const std::size_t title_width = unicode::text_width(title);
+  const std::size_t taken = title_width + kPositionGap;
+  const std::string position =
+      position_label(first, height, rows, width > taken ? width - taken : 0);
+  if (position.empty()) return line;
+  // A position that fits its room leaves at least the gap here, so this cannot wrap below 0.
+  const std::size_t blank = width - title_width - unicode::text_width(position);
+  line.spans.push_back(tui::Span(std::string(blank, ' ')));
+  line.spans.push_back(
+      tui::Span(position, tui::Style{}.with_fg(palette.muted).with_bg(palette.surface)));
+  return line;
+}
+
 }  // namespace
 
 std::size_t draw_prompt(tui::Frame& frame, tui::Rect transcript, const bridge::Prompt& prompt,
@@ -85,23 +123,26 @@
   // Any kind other than "permission" is titled "Question", but only the kind "question" gets the
   // answer field below.
   const std::string title = prompt.kind == "permission" ? "Permission requested" : "Question";
-  const tui::Style title_style =
-      tui::Style{}.with_fg(palette.accent).with_bg(palette.surface).with_add(tui::Modifier::Bold);
-  // Kept inside the box: a transcript with no rows left must not get a title over the composer.
-  const tui::Rect title_area = tui::Rect{tui::Rect::saturate(long{transcript.x} + 2), box.y,
-                                         tui::Rect::saturate(long{transcript.width} - 4), 1}
-                                   .intersection(box);
-  tui::render(tui::Paragraph{{tui::Line({tui::Span(title, title_style)})}, surface}, title_area,
-              frame.buffer);
 
+  // The body is laid out before the title is drawn, since the title row tells its position.
   const std::vector<tui::Line> body = plain_rows(prompt.lines, regions.body.width, palette);
   const std::size_t height = regions.body.height;
   // For example, 12 body rows in a 5-row body give a last page of 7; a larger scroll is drawn as
   // 7.
   const std::size_t last_page = body.size() > height ? body.size() - height : 0;
+  const std::size_t first = std::min(scroll, last_page);
+
+  // Kept inside the box: a transcript with no rows left must not get a title over the composer.
+  const tui::Rect title_area = tui::Rect{tui::Rect::saturate(long{transcript.x} + 2), box.y,
+                                         tui::Rect::saturate(long{transcript.width} - 4), 1}
+                                   .intersection(box);
   tui::render(
-      tui::Paragraph{rows_window(body, std::min(scroll, last_page), height), surface},
-      regions.body, frame.buffer);
+      tui::Paragraph{{title_line(title, first, height, body.size(), title_area.width, palette)},
+                     surface},
+      title_area, frame.buffer);
+
+  tui::render(tui::Paragraph{rows_window(body, first, height), surface}, regions.body,
+              frame.buffer);
 
   tui::Paragraph choices{{}, surface};
   for (std::size_t i = 0; i < prompt.choices.size(); ++i) {
